In Danish and German, a socket error that the FTP window has no full translation for appears under one general "network error" lead, with the number and the English text below it. When the computer has no network, or when the server's machine cannot be reached, the user therefore has to understand the English line to know what to check. Socket errors 10050 and 10051 should say that the computer has no network connection to the server, and 10064 and 10065 that the server cannot be reached. The technical line should stay, and other socket errors should keep their present lead.

When no full translation is found, `clientText` picks between two leads. It tests the message against `^\d+:`, uses `SocketError` if that matches and `OtherError` if it does not, and puts the whole message in as `%1`. The expression only asks whether a number is there. The number itself, which is the most precise thing the socket layer tells us, is never read.

Take `10051:Network is unreachable` in Danish. Today it becomes "Netværksfejl:" with the untouched English text on the next line, exactly the lead that `10061:Connection refused` gets. These two call for different action: the first points at the user's own network, while the second means that a machine did answer and refused. A Danish or German user who does not read the English line cannot tell them apart. With the number read, the first becomes "Computeren har ingen netværksforbindelse til serveren. Kontrollér computerens netværk:" followed by the same technical line, and the second stays as it is.

I want two new leads and not one, because the advice differs. 10050 and 10051 say that the network is down or that there is no route to it, so the user should look at the computer's network. 10064 and 10065 say that the host is down or has no route, so the likely causes are a server that is switched off or a wrong address. In German, `10065:No route to host` currently reads "Netzwerkfehler:" above the error, and it will read "Der Server ist nicht erreichbar. Vielleicht ist er ausgeschaltet oder die Adresse falsch:" above the same error. The wording says "vielleicht", and the Danish says "måske", since the number does not prove either cause.

The alternative would be to treat these errors as ordinary known texts, matched by their English wording. I prefer the number, because the words after the colon probably come from the socket layer or the system and may vary, while the number is stable. It also keeps the technical line whole, since the complete message still goes in as `%1`. A support person can then still read the number and the original text.

The choice moves into a helper, `leadOf`, which returns a reference to one of the `Message` objects. A reference is needed because `Message` has its copy constructor deleted. The expression gains a capture group around the digits, and a `switch` on the converted value picks the lead. `clientText` is then left with filling in the chosen lead, and the comment at the top of the source has to describe the finer choice.

The edge cases are mild. A number too large for an `int` makes `toInt` return 0, which falls to `default` and so to `SocketError`, the same lead as now. A text without a leading number and colon still gets `OtherError`. A number further inside the message does not count, because the expression stays anchored at the start. The new rows use `%1` alone as their English form, like the neighbouring `SocketError` and `ServerReply`, so they add no English wording.

The four values are Winsock numbers, which fits the 10061 example already used in the comments. If the program is also built for a system whose socket layer reports other numbers, those errors simply keep the general lead; whether such a build exists still has to be checked. I leave the remaining numbers alone on purpose, because this is about networks and servers that cannot be reached. The FTP folder passes its message straight to `clientText`, so it benefits directly.

A test should pin each of the four numbers in Danish and German, with the lead on the first line and the complete original message after the line break. It should also check that `10061:Connection refused` still comes out under "Netværksfejl:" and "Netzwerkfehler:", and that an unknown text without a number still gets the `OtherError` lead. One case with an English `lang` is worthwhile too, expecting the message back unchanged.

@@ -2,7 +2,9 @@
  * Turns the FTP client's English failure texts into the user's language. Each known text becomes a
  * regular expression whose placeholders capture the varying parts, and the first entry of Texts
  * that matches the whole message gives the translation with those parts filled in. A text with no
- * match gets a translated lead above it, one for socket errors and another for anything else.
+ * match gets a translated lead above it. Socket errors that mean a missing network or a server out
+ * of reach have leads of their own, the other socket errors share one, and anything else gets
+ * another.
  * text() sorts exceptions first: server replies go under their own lead, and cancelled, timed-out
  * or closed sockets get fixed plain wording before any text matching is tried.
  */
@@ -99,6 +101,16 @@
 
 // A socket error as the socket layer words it: "10061:Connection refused".
 const Message SocketError{Table, {"%1", "Netværksfejl:\n%1", "Netzwerkfehler:\n%1"}};
+// Socket errors that tell the user where to look: at the computer's own network, or at the server
+// and its address. The error itself stays on its own line, as above.
+const Message NetworkUnreachable{
+    Table,
+    {"%1", "Computeren har ingen netværksforbindelse til serveren. Kontrollér computerens netværk:\n%1",
+     "Der Computer hat keine Netzwerkverbindung zum Server. Bitte das Netzwerk des Computers prüfen:\n%1"}};
+const Message HostUnreachable{
+    Table,
+    {"%1", "Serveren kan ikke nås. Den er måske slukket, eller adressen er forkert:\n%1",
+     "Der Server ist nicht erreichbar. Vielleicht ist er ausgeschaltet oder die Adresse falsch:\n%1"}};
 // The English form is the reply itself; the other languages put it on its own line under a lead.
 const Message ServerReply{Table, {"%1", "Serveren svarede:\n%1", "Der Server antwortete:\n%1"}};
 // What a cancelled, silent or closed connection means, whatever step it happened in.
@@ -152,6 +164,27 @@
     return std::nullopt;
 }
 
+// The lead for a text that has no translation of its own.
+const Message &leadOf(const QString &message)
+{
+    // A socket error begins with its number and a colon, as in "10061:Connection refused".
+    static const QRegularExpression socketError(QStringLiteral("^(\\d+):"));
+    const QRegularExpressionMatch match = socketError.match(message);
+    if (!match.hasMatch())
+        return OtherError;
+    // The Winsock numbers decide, not the words after them, which may vary.
+    switch (match.captured(1).toInt()) {
+    case 10050: // the network is down
+    case 10051: // no route to the network
+        return NetworkUnreachable;
+    case 10064: // the host is down
+    case 10065: // no route to the host
+        return HostUnreachable;
+    default:
+        return SocketError;
+    }
+}
+
 } // namespace
 
 namespace FtpErrorTexts {
@@ -163,11 +196,9 @@
         return message;
     if (const std::optional<QString> text = translated(message, lang))
         return *text;
-    // A socket error begins with its number and a colon, as in "10061:Connection refused".
-    static const QRegularExpression socketError(QStringLiteral("^\\d+:"));
-    // The whole message becomes %1 under the chosen lead, so in Danish the socket error above
+    // The whole message becomes %1 under the chosen lead, so in Danish "10061:Connection refused"
     // reads "Netværksfejl:" with the error on the next line.
-    return (socketError.match(message).hasMatch() ? SocketError : OtherError).text(lang).arg(message);
+    return leadOf(message).text(lang).arg(message);
 }
 
 QString serverText(const QString &reply, int lang)
